`tlsread` and `tlswrite` each spell out the same rules for moving data: when to refuse, what an empty buffer gives, how the error queue is cleared, and how the count and `events` are left. A rule changed in one can silently miss the other. State these rules once for both directions, with signatures, results and counts unchanged for callers.

`tlsread` and `tlswrite` are the same function apart from three things: the OpenSSL call, `SSL_read_ex` or `SSL_write_ex`, the buffer parameter, `std::span<char> buf` or `std::span<const char> data`, and the name of the count, `got` or `put`. Both zero the count, return `failed` when `c.fail` is set or `c.ssl` is missing, return `closed` when `c.gone` or `c.ended` is set, and return `done` for an empty buffer. Then both clear the error queue, make the call, and either reset `c.events` or zero the count again and hand `rc` to `outcome` with `phase::data`. Nothing ties the two copies together, so a later change to the closed-session rule, for instance, could reach reads and not writes.

I want one internal function template, `transfer`, that takes the OpenSSL function, the span and the count. The two OpenSSL functions have the same shape except that one takes `void*` and the other `const void*`, and the spans differ in the same way, over `char` and `const char`. Making the function and the element type template parameters covers that difference without a cast. Passing a lambda for each direction would also work, but each public function would then have to repeat the data pointer, the size and the count only to forward them. Sharing only the guards would leave the handling after the call duplicated, and that part is just as easy to let drift.

The public functions have to keep their plain signatures. The unit tests pass a string literal straight to `tlswrite`, and that works because its parameter is a `std::span<const char>` and the literal converts to it. A template that deduces the element type from a span would not accept the literal, so `transfer` stays internal and receives spans that already exist. Its natural position is right after `outcome`, which it calls.

The order of the checks matters and must not move. With `c.gone` true, no failure recorded and a non-empty buffer, `tlswrite` gives `closed` with `put` at 0 today, and it gives the same through `transfer`. With an empty buffer on that same connection the answer is still `closed`, not `done`, because the closed check comes before the empty one. On a usable session, a read where `SSL_read_ex` returns 1 and sets the count to 5 gives `done`, `got` equal to 5 and `events` equal to 0 in both forms. The early returns leave `events` alone now, and I keep that too. When the call returns anything but 1, the count goes back to 0 before `outcome` decides the result.

No observable behaviour should change, so the existing read and write tests are the main check. A useful addition would pin the empty-buffer cases in both directions: `done` with a count of 0 on a usable session, and `closed` once the connection is gone. Those are the cases most likely to shift if someone later reorders the guards.

@@ -215,6 +215,24 @@
         return failwith(c, verifyfail(v), text);
     }
     return failwith(c, tlsfail::handshake, reason[0] ? reason : "a TLS error");
+}
+
+// One read or write of a session's data: call is SSL_read_ex or SSL_write_ex, moved the count
+// when done and 0 after any other outcome.
+template <typename F, typename T>
+tlsres transfer(tlsconn& c, F call, std::span<T> bytes, std::size_t& moved) {
+    moved = 0;
+    if (c.fail != tlsfail::none || !c.ssl) return tlsres::failed;
+    if (c.gone || c.ended) return tlsres::closed;
+    if (bytes.empty()) return tlsres::done;
+    ERR_clear_error();
+    int rc = call(c.ssl.get(), bytes.data(), bytes.size(), &moved);
+    if (rc != 1) {
+        moved = 0;
+        return outcome(c, rc, phase::data);
+    }
+    c.events = 0;
+    return tlsres::done;
 }
 
 // The host as OpenSSL takes it, without brackets, NUL-terminated; false when it is no host.
@@ -317,33 +335,11 @@
 }
 
 tlsres tlsread(tlsconn& c, std::span<char> buf, std::size_t& got) {
-    got = 0;
-    if (c.fail != tlsfail::none || !c.ssl) return tlsres::failed;
-    if (c.gone || c.ended) return tlsres::closed;
-    if (buf.empty()) return tlsres::done;
-    ERR_clear_error();
-    int rc = SSL_read_ex(c.ssl.get(), buf.data(), buf.size(), &got);
-    if (rc == 1) {
-        c.events = 0;
-        return tlsres::done;
-    }
-    got = 0;
-    return outcome(c, rc, phase::data);
+    return transfer(c, SSL_read_ex, buf, got);
 }
 
 tlsres tlswrite(tlsconn& c, std::span<const char> data, std::size_t& put) {
-    put = 0;
-    if (c.fail != tlsfail::none || !c.ssl) return tlsres::failed;
-    if (c.gone || c.ended) return tlsres::closed;
-    if (data.empty()) return tlsres::done;
-    ERR_clear_error();
-    int rc = SSL_write_ex(c.ssl.get(), data.data(), data.size(), &put);
-    if (rc == 1) {
-        c.events = 0;
-        return tlsres::done;
-    }
-    put = 0;
-    return outcome(c, rc, phase::data);
+    return transfer(c, SSL_write_ex, data, put);
 }
 
 tlsres tlsshutdown(tlsconn& c) {
